Destroying a Thread right after starting it for another run can hang forever: the parked worker wakes, sees that the object is being destroyed, and ends without reporting the run as finished. Destruction must complete in that case too, dropping the run if it has not begun.

The destructor sets terminate under lock, then waits without limit on done.handle, and only afterwards sets wake and waits for the thread. This assumes that the worker always signals done once more. WorkerLoop breaks that assumption: after its wait on wake.handle it returns at once if terminate is set, and the lines that clear running and signal done are skipped. A wake can come from Start as well as from the destructor, and done is signalled only while no run is in progress, so a freshly started run leaves it reset.

Take a worker that has finished one run and is parked, and an owner that calls Start and then destroys the object. If the worker gets past its wait only after terminate is 1, the present code returns with done still reset, and the destructor never gets past WaitForSingleObject(done.handle, INFINITE). Under the new code the worker takes lock, sees terminate as 1, leaves lock and returns; the destructor is waiting on the thread handle, which that return signals. If the object is destroyed while the worker is idle, the destructor's own wake takes the worker down the same path.

I could signal done just before the early return, but that would repeat the end-of-run block for a run that never happened. What the destructor really needs is the end of the thread, so waiting on thread alone is enough. I also move the terminate check to the top of the loop, under lock, so there is a single exit for the first start, a later start and a plain wake. Setting wake before the worker has parked is safe, because the event keeps the signal. With no thread created there is nothing to wake or wait for, so both calls belong inside the if (thread) block.

A derived class that calls StopAndWait in its destructor waits for the run first and so avoids this hang; the risk lies with classes that rely on the base destructor alone. A worker that takes lock before terminate is set still calls Run, so the rule that a Run using derived members needs StopAndWait stays in force. The hang depends on scheduling, so a test can only provoke it by repeating Start, Wait, Start and destruction. Tests should also pin down destruction of a thread that was never started, and of one that is idle after a run.

@@ -80,9 +80,10 @@
     lock.Enter();  // waits for a Run in progress to return
     terminate = 1;
     lock.Leave();
-    WaitForSingleObject(done.handle, INFINITE);
-    SetEvent(wake.handle);  // a parked worker wakes, sees terminate and ends
     if (thread) {
+        SetEvent(wake.handle);  // a parked worker wakes, sees terminate and ends
+        // Waits for the thread itself and not for done: a run that was started but had not begun
+        // when terminate was set is dropped, and done stays reset for it.
         WaitForSingleObject(thread, INFINITE);
         CloseOnce(thread);
     }
@@ -146,8 +147,13 @@
 void Thread::WorkerLoop() {
     for (;;) {
         lock.Enter();
-        // Skipped when the destructor took lock first and set terminate.
-        if (!terminate.load()) Run();
+        // The one way out, whether Start or the destructor set wake: the destructor took lock first
+        // and set terminate, so Run is not called any more.
+        if (terminate.load()) {
+            lock.Leave();
+            return;
+        }
+        Run();
         lock.Leave();
         stateLock.Enter();
         running = 0;
@@ -158,6 +164,5 @@
         // The event keeps a wake that arrives before the worker gets here, so a Start right after
         // stateLock is released is not lost.
         WaitForSingleObject(wake.handle, INFINITE);
-        if (terminate.load()) return;
     }
 }
